Update and GetMacFromIp both spell out the same low-level steps for querying an interface: open a throwaway socket, check and copy the interface name into a fixed-size field, issue the ioctl and format the hardware address. The step that turns an IPv4 address from network order into an address_v4 is also written twice, in Update and FillGateways. A rule such as how long a name may be can therefore drift between the copies. Please have each of these steps stated once, so that the functions read as what they look up. Records and returned strings must stay exactly as they are.

Update and GetMacFromIp ask the kernel different questions, SIOCGIFHWADDR and SIOCGARP, but they prepare and issue them in nearly the same way. Each opens an AF_INET datagram socket in a Descriptor, rejects an interface name that does not fit the request, copies the name with strncpy, issues the ioctl and passes six bytes of sa_data to MACFromBytes. None of that is specific to the question being asked, yet it makes up a large share of both bodies.

The two copies already differ in form. Update compares strlen of ifa_name with IFNAMSIZ, while GetMacFromIp compares name.size() with sizeof request.arp_dev. Update explains that a cut name could name another interface, while GetMacFromIp explains that the zeroed request makes the copy end in a zero. Both explanations apply to both functions, so someone who reads only one of them gets half of the rule. Nothing is wrong in the results today; the cost is that any later correction has to be made twice.

The IPv4 conversion has the same problem on a smaller scale. Update wraps ntohl(in->sin_addr.s_addr) in an address_v4, and FillGateways does the same with search.gateway. Only FillGateways has the comment that explains the byte order. That comment describes a conversion and not gateways in particular, so it belongs beside a single IPv4FromNetwork that both functions call.

For the ioctl I want a DeviceIoctl that takes the request code and a pointer to the request, opens the socket, and returns true only when the socket exists and the ioctl returns 0. Both present callers treat a missing socket and a failed ioctl alike: Update continues with the next entry, and GetMacFromIp returns an empty string. One bool therefore carries everything they use, and a richer result would have no reader.

SetDeviceName takes the destination as a reference to a char array, so the template deduces the field size from the member itself. I prefer that to a separate size argument, because a caller could pass the wrong size while the deduced one cannot disagree with the field. Inside it I keep the comparison size() >= kSize and the strncpy of kSize - 1 characters, which is what GetMacFromIp does now. The function does not write the final zero, so its comment has to say that the request must be zeroed beforehand. Both requests are value-initialized, which satisfies that.

A name at the limit shows that the bound stays put. On Linux IFNAMSIZ is 16, and arp_dev is also 16 characters long. The 15-character name "abcdefghijklmno" passes both present checks, because 15 >= 16 is false, and strncpy copies all 15 characters ahead of a zero. The 16-character "abcdefghijklmnop" fails both, so Update skips the entry and GetMacFromIp returns an empty string. With SetDeviceName, kSize is 16 for either field, the first name returns true and the second returns false, and the callers react as they do now.

For the conversion I take the bytes C0 A8 01 01. Under the present lines ntohl gives 0xC0A80101, and the address_v4 built from it is 192.168.1.1, whether the bytes come from sin_addr or from search.gateway. IPv4FromNetwork performs the same ntohl and the same construction, so the result is again 192.168.1.1. The check in Update for an unspecified address or a first byte of 127 still runs on that value, directly after the conversion.

One alternative is a single function that looks up an interface's hardware address from start to finish. It would suit Update, but GetMacFromIp also has to fill in arp_pa and test ATF_COM between the shared steps. A combined function would need a mode switch or a callback to allow for that, which is worse than the repetition. Small steps let each caller keep its own part in plain sight.

Another alternative is to open one socket before the loop in Update and reuse it for every entry. That would change what happens when the socket cannot be opened, because today each entry makes its own attempt and a failure costs only that entry. It is a question of efficiency and not of duplication, so I leave the socket's lifetime at one ioctl. Descriptor stays as well, since it still closes the socket on return. Its comment speaks of the early exits of its users, which no longer fits once DeviceIoctl is the only user, so I reword it.

One order of operations does change. GetMacFromIp currently opens its socket before it parses the ip text and checks the name, and afterwards it opens the socket only when the request is complete. Every one of those failures returns an empty string, so the caller cannot tell the difference; an unparsable ip merely no longer costs a socket. In Update the order remains name check, socket, ioctl, and then the record.

The empty string needs care, because FillGateways calls GetMacFromIp only while gateway_mac is the all-zero text, and an empty gateway_mac means that the lookup failed. The ATF_COM test must therefore stay between the ioctl and the formatting, so that an incomplete ARP entry still gives an empty string. MacText only does the cast and passes the count of 6, and it is reached only after a successful query.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so no other file has to change. A test can pin this down through GetMacFromIp: a 16-character name and an ip text such as "not-an-ip" should each give an empty string. For Update, the records on a given machine should have the same name, mac and addresses as before. The accepted 15-character name probably needs a specially named interface to exercise fully, so for that case I would rely on reading the bound.

@@ -46,8 +46,14 @@
 constexpr int kTickMs = 250;
 constexpr int kDumpWaitMs = 2000;
 
-// Owns a descriptor for one scope, so the early exits of its users need no close of their own; a
-// negative one is left alone.
+// sockaddr_in and the route search keep network order while address_v4 takes a host-order number:
+// bytes C0 A8 01 01 become 0xC0A80101, which is 192.168.1.1.
+boost::asio::ip::address_v4 IPv4FromNetwork(uint32_t address) {
+  return boost::asio::ip::address_v4(ntohl(address));
+}
+
+// Owns a descriptor for one scope, so its user needs no close of its own; a negative one is left
+// alone.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -61,6 +67,28 @@
  private:
   int fd_;
 };
+
+// Runs one interface or ARP ioctl on a socket that only carries it; false when the socket cannot
+// be made or the kernel refuses the request.
+bool DeviceIoctl(unsigned long code, void* request) {
+  const Descriptor carrier(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return carrier.get() >= 0 && ::ioctl(carrier.get(), code, request) == 0;
+}
+
+// Puts an interface name into the fixed field of an ioctl request. The request must have been
+// zeroed, so that the copy ends in a zero. False when the name and its final zero do not fit: a
+// cut name could name another interface.
+template <size_t kSize>
+bool SetDeviceName(char (&field)[kSize], const std::string& name) {
+  if (name.size() >= kSize) return false;
+  std::strncpy(field, name.c_str(), kSize - 1);
+  return true;
+}
+
+// The text of the hardware address that an ioctl has filled in.
+std::string MacText(const sockaddr& hardware) {
+  return Net::Tools::MACFromBytes(reinterpret_cast<const unsigned char*>(hardware.sa_data), 6);
+}
 
 }  // namespace
 
@@ -187,25 +215,17 @@
     if (family != AF_INET && family != AF_INET6) continue;
 
     ifreq request{};
-    // IFNAMSIZ counts the final zero, so a longer name would be cut and could name another
-    // interface.
-    if (std::strlen(entry->ifa_name) >= IFNAMSIZ) continue;
-    std::strncpy(request.ifr_name, entry->ifa_name, IFNAMSIZ - 1);
-    {
-      // The socket only carries the ioctl; an interface whose hardware address cannot be read
-      // gives no record.
-      Descriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      if (probe.get() < 0 || ::ioctl(probe.get(), SIOCGIFHWADDR, &request) != 0) continue;
-    }
+    if (!SetDeviceName(request.ifr_name, entry->ifa_name)) continue;
+    // An interface whose hardware address cannot be read gives no record.
+    if (!DeviceIoctl(SIOCGIFHWADDR, &request)) continue;
     Interface record;
     record.index = static_cast<int>(::if_nametoindex(entry->ifa_name));
     record.name = entry->ifa_name;
-    record.mac = Net::Tools::MACFromBytes(
-        reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data), 6);
+    record.mac = MacText(request.ifr_hwaddr);
 
     if (family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      const boost::asio::ip::address_v4 address(ntohl(in->sin_addr.s_addr));
+      const boost::asio::ip::address_v4 address = IPv4FromNetwork(in->sin_addr.s_addr);
       if (address.is_unspecified() || (address.to_uint() >> 24) == 127) continue;
       record.addresses.insert(address);
       record.local_address = address;
@@ -259,9 +279,7 @@
   // kDone also stands for the end of the dump without a match, so only `found` tells whether there
   // is a route.
   if (!search.found) return;
-  // The search keeps network order while address_v4 takes a host-order number: bytes C0 A8 01 01
-  // become 0xC0A80101, which is 192.168.1.1.
-  record.gateway = boost::asio::ip::address_v4(ntohl(search.gateway));
+  record.gateway = IPv4FromNetwork(search.gateway);
   if (record.gateway_mac == "00-00-00-00-00-00")
     record.gateway_mac = GetMacFromIp(record.name, record.gateway.to_string());
 }
@@ -269,20 +287,15 @@
 // Asks the kernel's ARP table and sends nothing on the network; each failure gives an empty
 // string, distinct from the all-zero text of a record not yet looked up.
 std::string Linux::GetMacFromIp(const std::string& name, const std::string& ip) {
-  Descriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (probe.get() < 0) return {};
   arpreq request{};
   auto* address = reinterpret_cast<sockaddr_in*>(&request.arp_pa);
   address->sin_family = AF_INET;
   if (::inet_pton(AF_INET, ip.c_str(), &address->sin_addr) != 1) return {};
-  if (name.size() >= sizeof request.arp_dev) return {};
-  // The request was zeroed and the name is shorter than the field, so the copy ends in a zero.
-  std::strncpy(request.arp_dev, name.c_str(), sizeof request.arp_dev - 1);
-  if (::ioctl(probe.get(), SIOCGARP, &request) != 0) return {};
+  if (!SetDeviceName(request.arp_dev, name)) return {};
+  if (!DeviceIoctl(SIOCGARP, &request)) return {};
   // An incomplete entry has no hardware address yet.
   if (!(request.arp_flags & ATF_COM)) return {};
-  return Net::Tools::MACFromBytes(reinterpret_cast<const unsigned char*>(request.arp_ha.sa_data),
-                                  6);
+  return MacText(request.arp_ha);
 }
 
 }  // namespace corvane::Net::Info
